When one of the device operation tests fails, its output often does not show which case broke or why. The row tables run through a bare loop. The eight operations tried without a chip, or on a disposed facade, all report the same expression. A failed load or store creation omits the stored error, and an unexpected store shows up only as a false `empty()`. Failures should identify the row or operation, give the library's last error where success was expected, and show the stores found. Everything checked today must stay checked.

I start from what a failing run of these tests prints, because that is the only error message they produce. The three row tables all end in the same loop, `for (const Row& row : rows) Check(row);`. The loop adds no context of its own, so a failure inside `Check` does not say which iteration it belongs to. The other tests have a related gap: they assert plain booleans and stay silent about the reason the library has stored.

From the shared fixture I know that `Check` streams the expected call log into most of its assertions. That helps only when the log is unique to the row. A row that expects the same log as another, or an empty one, leaves the reader guessing. The reported source line does not help either, because it lies inside `Check` and is the same for every row of every table.

The loop over `operations` is the clearest example. It holds eight callables and checks each of them on `bare` and on `released`. Suppose `SaveBinary` returns true on the disposed facade. Today the failure says that `run(released)` is true where false was expected, and it would say exactly the same for `LoadBinary` or any of the other six. The only way to find the culprit is to debug or to comment entries out.

I therefore give every entry a name next to its callable and open a `SCOPED_TRACE` with that name at the top of the loop body. The same failure then carries the trace `SaveBinary`, and a wrong text from `LastError` carries it too, since the trace covers all four checks of the iteration. I do not need to add which facade was used, because the expression and its line already separate `bare` from `released`.

For the tables, naming each row would be the most readable result, but `Row` belongs to the shared fixture and has no field for a name. Wrapping every row in a second struct would touch each entry of three tables just to improve a message. The position in the table together with the expected outcome is enough to find a row, and it can be derived without changing any of them.

So I add a member template, `CheckAll`, which takes the array by reference and deduces its length. For each row it traces the number, counted from 1, the length of the table, whether success or failure is expected, and the expected error. Then it calls `Check` as before, in the same order. It belongs in the `DeviceOperations` fixture, because all three tables use it and `Row` is accessible there.

Take the last row of the store creation table, `Create(2, 5, false, "")`, which expects failure with `0 no connection is given`. If its result changes, the present output has the values and the manager line of the log. With `CheckAll`, the trace also says that this row expects failure and quotes that error, and its number equals the table length. Two rows can no longer produce the same trace within one table, because the number always differs.

The next gap is the calls that must succeed. `ASSERT_TRUE(mFacade->LoadFromDeviceOstrel("stores", false))` stops the test on failure and says only that the value was false. The facade's contract is that a failing operation stores an error, and `LastError` is already the helper that formats it. Streaming it into the assertion shows, for instance, a missing plug-in straight away.

I do the same for the two `LoadFromDeviceKesCrs` calls after the load table and for the two store creations at the end. The streamed text is evaluated only when the assertion fails, after the operation has run, so it describes the state that the operation left behind. It can still read `none` if an operation returns false without a message. That is useful to know as well, so I do not treat it specially.

The store list needs a little more. After `LoadBlank` and after the KesEeprom load, the test asserts `GetStores()->empty()`. If the two stores of the Ostrel load survived, the output would be a bare false. The test already contains code that turns the list into text, but it runs only once, in the middle. I move it into a fixture member, `Stores()`, and compare its result with an empty string in the other two places.

With that, a leftover list appears in the failure as `1 3 256 100 single, 2 1 4096 -1 paired, ` against an empty text, which tells me at once which load the stores came from. The format of the text and the expected value for the Ostrel load stay as they are, including the free size of -1. The widening to `std::int64_t` moves along with its comment, since the braced list still needs one element type.

One edge case matters here: `GetStores` can return null, and a null reference iterates like an empty list. A plain move of the loop would therefore accept null where the present code dereferences it. `Stores()` checks for null first and returns the text `null`, which matches neither an empty string nor the list of two stores. The check does not become weaker, and a null now gives a readable failure instead of undefined behaviour.

I considered putting all of this into the shared `Check`, which would help other users of the fixture too. That would change the output of tests that have nothing to do with devices. `SCOPED_TRACE` gives the same benefit from the outside, because it attaches itself to every failure raised while it is in scope, including those inside `Check`. I also leave the success checks after the load table as `EXPECT_TRUE`, so the checks on the defaults still run after a failure.

No expectation about the library changes, so the tests should pass wherever they pass now. Tests of the test messages would be out of proportion here. What I would verify by hand is that temporarily altering one expected error in a table prints the right row number, and that altering an expected text in the operations loop prints the name of an operation.

@@ -50,6 +50,37 @@
             return facade.CreateKeyStore(connection, static_cast<DeviceNvsTypes>(location), id, 512, 65538,
                                          paired);
         };
+    }
+    // Checks each row of a table. A failure also shows the number of the row, counted from 1, and the
+    // outcome it expects: the source line lies in Check and is the same for all rows, and the call log
+    // does not identify a row if others expect the same log or if it is empty.
+    template <std::size_t COUNT>
+    void CheckAll(const Row (&rows)[COUNT]) {
+        for (std::size_t at = 0; at < COUNT; ++at) {
+            const Row& row = rows[at];
+            SCOPED_TRACE("row " + std::to_string(at + 1) + " of " + std::to_string(COUNT) +
+                         (row.good ? " expects success" : " expects failure") + ", error \"" + row.error +
+                         "\"");
+            Check(row);
+        }
+    }
+    // The listed stores, each as device, id, size, free size and pairing, so that a failure shows them.
+    // A null list gives "null", because iterating over it would look like an empty one.
+    std::string Stores() const {
+        const auto stores = mFacade->GetStores();
+        if (stores == nullptr) return "null";
+        std::string seen;
+        for (const auto& store : stores) {
+            // Widening each number to int64 gives the braced list the single element type it needs,
+            // and to_string a single overload.
+            for (const std::int64_t number :
+                 {std::int64_t{store->DeviceId()}, std::int64_t{store->StoreId()},
+                  std::int64_t{store->StoreSize()}, std::int64_t{store->StoreFreeSize()}}) {
+                seen += std::to_string(number) + " ";
+            }
+            seen += store->Paired() ? "paired, " : "single, ";
+        }
+        return seen;
     }
 };
 
@@ -95,13 +126,13 @@
         {LoadCrs("null", 2), false, "1 KesIsp readerwriter plugin not found.", EMPTY,
          "reader KesIsp 'null' null\n"},
     };
-    for (const Row& row : rows) Check(row);
+    CheckAll(rows);
     // None of the row loads left device defaults behind; a load of all types sets them, and a
     // later OTP-only load keeps them.
     EXPECT_FALSE(mFacade->HasDeviceDefaults());
-    EXPECT_TRUE(mFacade->LoadFromDeviceKesCrs("dev", DEVICE_TYPE_ALL));
+    EXPECT_TRUE(mFacade->LoadFromDeviceKesCrs("dev", DEVICE_TYPE_ALL)) << LastError();
     EXPECT_TRUE(mFacade->HasDeviceDefaults());
-    EXPECT_TRUE(mFacade->LoadFromDeviceKesCrs("dev", DEVICE_TYPE_OTP));
+    EXPECT_TRUE(mFacade->LoadFromDeviceKesCrs("dev", DEVICE_TYPE_OTP)) << LastError();
     EXPECT_TRUE(mFacade->HasDeviceDefaults()) << "only a load of them touches the defaults";
 }
 
@@ -134,7 +165,7 @@
         {[](Facade& f) { return f.SaveToDeviceKesCrs("null", true); }, false,
          "1 KesIsp readerwriter plugin not found.", BEFORE, "writer KesIsp 'null' null\n"},
     };
-    for (const Row& row : rows) Check(row);
+    CheckAll(rows);
 }
 
 // Locations 0, 3 and 15 take no store at all, and 1 and 4 take no paired one. These refusals leave
@@ -162,61 +193,54 @@
         {Create(2, 5, false, ""), false, "0 no connection is given", BEFORE,
          "manager KLD770xDevice '' null\n"},
     };
-    for (const Row& row : rows) Check(row);
+    CheckAll(rows);
 }
 
 // The store list reflects the latest load only: a blank load and a later KesEeprom load leave it
 // empty, and the store created after the Ostrel load does not appear in it.
 TEST_F(DeviceOperations, StoresOfTheLastLoadAreListed) {
-    ASSERT_TRUE(mFacade->LoadBlank());
-    EXPECT_TRUE(mFacade->GetStores()->empty());
-    ASSERT_TRUE(mFacade->LoadFromDeviceOstrel("stores", false));
-    ASSERT_TRUE(mFacade->CreateKeyStore("dev", DEVICE_TYPE_MTP, 9, 512, 0, false));
-    std::string seen;
-    for (const auto& store : mFacade->GetStores()) {
-        // Widening each number to int64 gives the braced list the single element type it needs,
-        // and to_string a single overload.
-        for (const std::int64_t number :
-             {std::int64_t{store->DeviceId()}, std::int64_t{store->StoreId()},
-              std::int64_t{store->StoreSize()}, std::int64_t{store->StoreFreeSize()}}) {
-            seen += std::to_string(number) + " ";
-        }
-        seen += store->Paired() ? "paired, " : "single, ";
-    }
-    // Two stores, each as device, id, size and free size; a free size of -1 comes through
-    // unchanged.
-    EXPECT_EQ(seen, "1 3 256 100 single, 2 1 4096 -1 paired, ");
-    ASSERT_TRUE(mFacade->LoadFromDeviceKesEeprom("dev", false));
-    EXPECT_TRUE(mFacade->GetStores()->empty());
+    ASSERT_TRUE(mFacade->LoadBlank()) << LastError();
+    EXPECT_EQ(Stores(), "");
+    ASSERT_TRUE(mFacade->LoadFromDeviceOstrel("stores", false)) << LastError();
+    ASSERT_TRUE(mFacade->CreateKeyStore("dev", DEVICE_TYPE_MTP, 9, 512, 0, false)) << LastError();
+    // Two stores; a free size of -1 comes through unchanged.
+    EXPECT_EQ(Stores(), "1 3 256 100 single, 2 1 4096 -1 paired, ");
+    ASSERT_TRUE(mFacade->LoadFromDeviceKesEeprom("dev", false)) << LastError();
+    EXPECT_EQ(Stores(), "");
 }
 
 // Every listed load and save fails on a facade without a chip with "no chip is set", and on a
 // disposed facade with the sqlite metadata plug-in not found, checked after each call through
 // LastError.
 TEST_F(DeviceOperations, WithoutAChipOrReleasedTheyFailWithAReason) {
-    const std::function<bool(Facade&)> operations[] = {
-        [](Facade& f) { return f.LoadBinary("dev", false); },
-        [](Facade& f) { return f.SaveBinary("dev"); },
-        [](Facade& f) { return f.LoadFromDeviceOstrel("dev", false); },
-        [](Facade& f) { return f.LoadFromDeviceKesEeprom("dev", true); },
-        LoadCrs("dev", 7),
-        [](Facade& f) { return f.SaveToDeviceOstrel("dev", false); },
-        [](Facade& f) { return f.SaveToDeviceKesEeprom("dev", 1, 1); },
-        [](Facade& f) { return f.SaveToDeviceKesCrs("dev", true); },
+    struct Operation {
+        const char* name;  // shown with a failure
+        std::function<bool(Facade&)> run;
+    };
+    const Operation operations[] = {
+        {"LoadBinary", [](Facade& f) { return f.LoadBinary("dev", false); }},
+        {"SaveBinary", [](Facade& f) { return f.SaveBinary("dev"); }},
+        {"LoadFromDeviceOstrel", [](Facade& f) { return f.LoadFromDeviceOstrel("dev", false); }},
+        {"LoadFromDeviceKesEeprom", [](Facade& f) { return f.LoadFromDeviceKesEeprom("dev", true); }},
+        {"LoadFromDeviceKesCrs", LoadCrs("dev", 7)},
+        {"SaveToDeviceOstrel", [](Facade& f) { return f.SaveToDeviceOstrel("dev", false); }},
+        {"SaveToDeviceKesEeprom", [](Facade& f) { return f.SaveToDeviceKesEeprom("dev", 1, 1); }},
+        {"SaveToDeviceKesCrs", [](Facade& f) { return f.SaveToDeviceKesCrs("dev", true); }},
     };
     FrameworkFacade bare(KesTest::EXAMPLE_DATABASE);
     FrameworkFacade released(KesTest::EXAMPLE_DATABASE);
     released.OwningChip(KesTest::ChipOf(KesTest::LABEL));
     released.Dispose();
-    for (const auto& run : operations) {
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(run(bare));
         EXPECT_EQ(LastError(), "0 no chip is set");
         EXPECT_FALSE(run(released));
         EXPECT_EQ(LastError(), "1 sqlite metadata plugin not found.");
     }
     // CreateKeyStore needs no chip and works after Dispose as well.
-    EXPECT_TRUE(Create(2, 1, false)(bare)) << "a store can be made without one";
-    EXPECT_TRUE(Create(2, 1, false)(released));
+    EXPECT_TRUE(Create(2, 1, false)(bare)) << "a store can be made without one: " << LastError();
+    EXPECT_TRUE(Create(2, 1, false)(released)) << "a store can be made after Dispose: " << LastError();
 }
 
 }  // namespace
